Four places in the replay tests play a parsed replay back on a fresh headless machine, and each one repeats the same wiring: the machine, a clock callback, the playback machine in front of it, the tick limit and the arguments. The wiring buries what each test is about, and one copy passes an empty argument list by hand instead of the replay's own. Playing a replay back should be described once, and each test should state only what is particular to it. Every existing check must stay and keep its meaning.

Each of the four playbacks declares a `HeadlessMachine`, sets its `tick_limit`, builds a `PlaybackMachine` from that machine, a lambda returning its `now()` and a parsed replay, and then calls `run` with both machines and an argument list. Only a few values differ between the copies: the replay, the limit and, in one test, some settings on the machine. The rest is the same four statements with other variable names.

The repetition matters because the pieces have to agree. The lambda must read the clock of the same machine that is passed as the first argument, and `run` must get that machine together with the player standing in front of it. The playback cut short after the first round names its objects `third` and `cut_short`, while the others use `again` and `pb`, so a reader has to match the names up each time to be sure that nothing is crossed.

The argument list is where the copies have already drifted. Three of them pass the arguments held in the replay, and the loop over `text` and `old` passes `{}`. A replay carries its arguments precisely so that a playback can use them, so taking them from the replay is the right rule for all four. The run behind that loop is probably recorded with no arguments, in which case both forms give the game the same command line; I have to confirm that where the recorder is built.

I put the wiring into a small struct, `FreshPlayback`, next to the `run` helper it relies on. It owns the headless machine as `hm` and the playback machine as `pb`, and its `play` function takes the tick limit and returns the `Ran` that `run` gives. The tests keep comparing traces and screens through that result, and they ask `pb` for mismatches, claims and scores as they do today.

A plain function that takes a replay and a limit and returns a `Ran` looks simpler, but it does not suit these tests. After the run they need the `PlaybackMachine` itself, for `check()`, `mismatches()`, `claims()` and `game_scores()`. A function would have to copy those answers into a larger result or hand the player out by reference, which brings back the separate machine variable that I want to get rid of.

Construction and playing stay two steps because of the first test. It deliberately gives the machine another seed, date and program before the playback, to show that the replay answers those questions and the machine does not. With `hm` open between the constructor and `play`, the test can still write those settings one per line. Passing them as constructor parameters would burden the three callers that do not use them.

The member order is significant. `pb` is constructed from `hm`, so `hm` has to be declared first; members are initialised in declaration order and destroyed in reverse, which matches the lifetimes that the local variables have now. The clock lambda captures `this` and reads `hm.now()`. Since `PassThroughMachine` keeps a reference to its inner machine, a copied `FreshPlayback` would have a player still tied to the first object's machine. I therefore delete the copy operations, so that such a mistake does not compile.

Take the test that changes the recorded initials. At present it sets `again.tick_limit` to 120000, builds `pb` and calls `run(again, pb, p.replay.args)`. With the struct it constructs `again` from `p.replay` and calls `again.play(120000)`, which sets `hm.tick_limit` to 120000 and passes `pb.replay().args`. The limit and the arguments are the same, so the check still expects one claim with the initials CB and a first complaint that mentions another score table.

The playback of the cut replay is a second example, with a limit that is not a constant. Today `third.tick_limit` is set to `reached`, which is the last tick of the partial replay and is expected to be above 30000. Under the new form `third.play(reached)` sets that same limit. The test goes on reading `mismatches()` and not `check()`, because a replay without an end is held only to what it played, and I keep that distinction as it is.

The arguments come from `pb.replay()` and not from a second copy kept in the struct. `PlaybackMachine` takes its replay by value and offers it through that accessor, so the data is already there and lives as long as the run. The answers to the game's questions may well be consumed during play, but the arguments are handed over once at the start, and I see no reason for the player to alter them.

A replay is played once per object, since the virtual clock and the player's position in the recording only move forward. All four uses fit that: the loop constructs a new `FreshPlayback` in each iteration, so the second text starts on a machine that has run nothing. I do not add a guard against a second call to `play`, because no test wants one and it would only add code to a helper meant to shorten things.

No new test is needed, since the program's behaviour is not touched and the existing checks already exercise the helper. What they have to go on pinning down is the equal trace and screen, the missing score file in the folder named elsewhere, the claim's score and initials, and the empty list of mismatches. Each of those expectations stays with the same expected value, and only the path to the player changes, from a local variable to the `pb` member. If the helper were wired wrongly, the trace comparison in the first test should fail straight away.

@@ -65,6 +65,25 @@
     r.screen.assign(hm.screen(), hm.screen() + 64000);
     return r;
 }
+
+// A replay and the fresh headless machine it is played back on: a test sets
+// `hm` up as it needs, plays, then asks `pb` what the game did.
+struct FreshPlayback {
+    HeadlessMachine hm;
+    PlaybackMachine pb; // stands in front of `hm`, so made after it
+
+    explicit FreshPlayback(const replay::Replay& r) : pb(hm, [this] { return hm.now(); }, r) {}
+    // `pb` holds on to `hm` where it is.
+    FreshPlayback(const FreshPlayback&) = delete;
+    FreshPlayback& operator=(const FreshPlayback&) = delete;
+
+    // Plays it, once, with the recorded arguments until the game ends itself
+    // or `ticks` interrupts have passed.
+    Ran play(uint64_t ticks) {
+        hm.tick_limit = ticks;
+        return run(hm, pb, pb.replay().args);
+    }
+};
 
 // A game with the mouse and the keys, a pause, a game over whose score
 // enters the hall of fame, the title again and Esc.
@@ -126,24 +145,21 @@
 
     // Played back on a machine that knows nothing of the run: another seed,
     // date and program, no score file, no script.
-    HeadlessMachine again;
-    again.have_seed = true;
-    again.seed = 1;
-    again.start_time = LocalTime{2030, 1, 1, 0, 0, 0};
-    again.program = dir / "elsewhere/quelm";
-    again.tick_limit = 120000;
-    PlaybackMachine pb(
-        again, [&again] { return again.now(); }, p.replay);
-    const Ran second = run(again, pb, p.replay.args);
+    FreshPlayback again(p.replay);
+    again.hm.have_seed = true;
+    again.hm.seed = 1;
+    again.hm.start_time = LocalTime{2030, 1, 1, 0, 0, 0};
+    again.hm.program = dir / "elsewhere/quelm";
+    const Ran second = again.play(120000);
     EXPECT_EQ(second.trace(), as_played_back(first.trace()));
     EXPECT_EQ(second.screen, first.screen);
     EXPECT_TRUE(second.result.exited);
-    EXPECT_TRUE(pb.check().empty()) << pb.check().front();
-    ASSERT_EQ(pb.claims().size(), 1u);
-    EXPECT_EQ(pb.claims()[0].score, claims[0].score);
-    EXPECT_EQ(pb.claims()[0].initials, "AB");
-    ASSERT_EQ(pb.game_scores().size(), 1u);
-    EXPECT_EQ(pb.game_scores()[0], claims[0].score);
+    EXPECT_TRUE(again.pb.check().empty()) << again.pb.check().front();
+    ASSERT_EQ(again.pb.claims().size(), 1u);
+    EXPECT_EQ(again.pb.claims()[0].score, claims[0].score);
+    EXPECT_EQ(again.pb.claims()[0].initials, "AB");
+    ASSERT_EQ(again.pb.game_scores().size(), 1u);
+    EXPECT_EQ(again.pb.game_scores()[0], claims[0].score);
     // The playback wrote no score file.
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 
@@ -156,12 +172,9 @@
     EXPECT_FALSE(part.replay.ended);
     const uint64_t reached = part.replay.last_tick;
     EXPECT_GT(reached, 30000u);
-    HeadlessMachine third;
-    third.tick_limit = reached;
-    PlaybackMachine cut_short(
-        third, [&third] { return third.now(); }, part.replay);
-    const Ran played = run(third, cut_short, part.replay.args);
-    EXPECT_TRUE(cut_short.mismatches().empty()) << cut_short.mismatches().front();
+    FreshPlayback third(part.replay);
+    const Ran played = third.play(reached);
+    EXPECT_TRUE(third.pb.mismatches().empty()) << third.pb.mismatches().front();
     std::string until;
     for (size_t pos = 0; pos < first.trace().size();) {
         const size_t end = first.trace().find('\n', pos) + 1;
@@ -203,12 +216,9 @@
     for (const std::string& t : {text, old}) {
         replay::Parsed p = replay::parse(t);
         ASSERT_TRUE(p.ok()) << p.error;
-        HeadlessMachine again;
-        again.tick_limit = 3000;
-        PlaybackMachine pb(
-            again, [&again] { return again.now(); }, p.replay);
-        const Ran second = run(again, pb, {});
-        EXPECT_TRUE(pb.check().empty()) << pb.check().front();
+        FreshPlayback again(p.replay);
+        const Ran second = again.play(3000);
+        EXPECT_TRUE(again.pb.check().empty()) << again.pb.check().front();
         EXPECT_EQ(second.screen, first.screen);
         // Whatever names the file holds, the game gets them.
         EXPECT_EQ(second.trace(), t == text ? as_played_back(first.trace()) : first.trace());
@@ -226,16 +236,13 @@
     text.replace(at, 8, " char 43");
     replay::Parsed p = replay::parse(text);
     ASSERT_TRUE(p.ok()) << p.error;
-    HeadlessMachine again;
-    again.tick_limit = 120000;
-    PlaybackMachine pb(
-        again, [&again] { return again.now(); }, p.replay);
-    run(again, pb, p.replay.args);
-    ASSERT_FALSE(pb.check().empty());
-    EXPECT_NE(pb.check().front().find("another score table"), std::string::npos)
-        << pb.check().front();
-    ASSERT_EQ(pb.claims().size(), 1u);
-    EXPECT_EQ(pb.claims()[0].initials, "CB");
+    FreshPlayback again(p.replay);
+    again.play(120000);
+    ASSERT_FALSE(again.pb.check().empty());
+    EXPECT_NE(again.pb.check().front().find("another score table"), std::string::npos)
+        << again.pb.check().front();
+    ASSERT_EQ(again.pb.claims().size(), 1u);
+    EXPECT_EQ(again.pb.claims()[0].initials, "CB");
 }
 
 // quelm-sim plays a replay file: the trace of the run, each game's score;
